The toolbar icons that we draw ourselves, used when the icon theme has no matching picture, assume a light background. Their outlines are a fixed dark grey. On a desktop with a dark palette, strokes without a fill behind them, such as the magnifier's handle, almost disappear, and the blue and green shapes look dull.

When the application's palette is dark at the time an icon is made, our own drawing should use colours that stand out on it, and the details inside pages, the calendar and the stopwatch should stay readable. With a light palette the drawings should look exactly as they do today.

The fallback drawings take their colours from literals. `draw` sets a default pen of `QColor(0x30, 0x30, 0x30)` with width 1.5 before the switch, and the Search case sets the same grey again with width 4 for the handle. Fills such as `Qt::white` for pages and `QColor(0x2e, 0x7d, 0x32)` for the arrows are fixed in the same way. Nothing in these lines asks what the icon will be shown on.

That works on a light toolbar, because the undrawn part of the pixmap is transparent and lets a light background through. On a dark palette the same transparency lets a dark background through, and dark grey lines then sit on dark grey. The header says that our own drawing exists so that a bare desktop still shows every button, so a fallback that fades into the toolbar fails at its one purpose.

The Search picture shows the fault clearly. Suppose the palette's `Window` colour is `#2d2d2d` and its `WindowText` is white. The lens has a pale blue fill and remains visible, but the handle from (18, 18) to (27, 27) is drawn in `#303030`, only three steps per channel away from the background. The user sees a pale disc and practically no handle. With a light ink of `#e0e0e0`, the same handle stands out plainly.

Lists has a subtler form of the problem. The braces are centred in a rectangle that starts at x 4 and is 8 wide, while the page starts at x 9. Part of that rectangle therefore lies over the white page and part over the transparent background. No single ink can read well on both when the page is white and the toolbar is dark, so changing only the pen is not enough.

The fill under the ink has to change together with the ink. A light ink on a page still filled with `Qt::white` would lose the text lines that `drawPage` puts inside it, and the calendar's body and the stopwatch's dial would lose their details in the same way. I therefore treat ink and paper as a pair: dark ink on white for light palettes, and light ink on `#424242` for dark ones. That dark paper is somewhat lighter than a typical dark window, so a page still reads as a sheet.

I also considered taking the ink straight from the palette's `WindowText`. That would alter the light drawings too, because the present grey is not any palette's text colour by rule, and the light appearance should stay as it is. It would also leave the green, pale blue and brown without a matching source, since the palette has no role that means "arrow" or "lens". Two fixed sets of colours are simpler, and each can be judged by eye.

The sets live in a small struct, `IconColours`, with one field for each colour that depends on the background: `ink`, `paper`, `arrow`, `lens`, `board` and `arcs`. One function returns the light set with exactly the values now written in the drawing code, and another returns the dark set. `draw`, `drawArrow` and `drawPage` receive the set as a parameter, so the drawing code no longer needs to know which background it is drawing for.

Some fills need a darker partner rather than a brighter one. The lens is `#bbdefb` today, and an `#e0e0e0` outline would hardly separate from it, so the dark set uses a deeper blue there. The clipboard behind the pasted page gets a darker brown for the same reason. The arrows and the synchronize arcs go the other way: they are strong shapes seen directly against the toolbar, so they get a lighter green and a lighter blue.

Two colours stay as literals. The calendar's red header band still contrasts with a light outline, and the amber disc of the Today picture is bright enough to stand on a dark background by itself. Giving them a field with the same value in both sets would suggest a distinction that does not exist.

To decide which set applies, I compare the lightness of `WindowText` with that of `Window` and call the background dark when the text is the lighter of the two. With `Window` at `#2d2d2d` and white text, the values are 45 and 255, so the dark set is used. With `Window` at `#efefef` and black text they are 239 and 0, so the light set is used. Comparing the two roles avoids a fixed threshold, which would misjudge mid-grey schemes. If the two are equal, the comparison is false and the present colours are kept.

The palette comes from `QGuiApplication::palette()`, which keeps the signature of `toolbarIcon` as it is. One caller sets the icon on an action and another hands it to a `QPushButton`, and neither has to pass anything new. A push button is painted with the button roles rather than the window roles, but ordinary palettes make both dark together, so one answer should serve both places.

The set is chosen when `toolbarIcon` is called, and the result is still a finished pixmap. An icon made before the user switches palettes keeps its colours until it is made again. A custom `QIconEngine` could repaint on every use, but it would have to take over how disabled icons are produced, which `QIcon` handles for a plain pixmap. That is a lot of responsibility for a fallback, so I keep the pixmap and state in the file comment that the palette is read at the time of the call.

The geometry is not involved. Coordinates, pen widths and the order of drawing stay the same, and the light set repeats the present literals, so a light palette should give the same pixels as before. The pen that `draw` sets still belongs to a painter made for one icon, so the comment about changes not reaching another picture remains true. The theme lookup does not depend on the colours either, and an icon that the theme supplies is used as it is now.

A test should work with a theme name that has no icons, so that the fallback is really returned. With a light application palette, a pixel in the middle of the Search handle, around (23, 23), should be `#303030`; with a dark palette set before the call, the same pixel should be `#e0e0e0`. A second check on an empty spot inside a page, such as one from the Copy picture, would pin `#ffffff` and `#424242` and so guard the pairing of ink and paper. The test should restore the application's palette afterwards, because it is global state.

@@ -2,12 +2,17 @@
  * Produces the toolbar's icons. Each picture has a theme icon name and a fallback drawn in code on
  * a transparent 32x32 pixmap. toolbarIcon paints the fallback first, then hands it to
  * QIcon::fromTheme with the picture's name. The drawing helpers share the painter that toolbarIcon
- * creates, and draw sets its default pen before each picture's case.
+ * creates, and draw sets its default pen before each picture's case. There is one set of colours
+ * for light backgrounds and one for dark, and toolbarIcon picks the set that fits the
+ * application's palette at the time of the call.
  */
 #include "ui/window/ToolbarIcons.h"
 
+#include <QColor>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 
 namespace daylark {
@@ -44,7 +49,58 @@
     return "";
 }
 
-void drawArrow(QPainter& p, bool forward)
+/// The colours of our own drawings that depend on the background behind the icon.
+struct IconColours {
+    /// Outlines, lines and text.
+    QColor ink;
+    /// The fill under the ink: pages, the calendar's body and the stopwatch's dial.
+    QColor paper;
+    /// The fill of the two day arrows.
+    QColor arrow;
+    /// The glass of the magnifier.
+    QColor lens;
+    /// The clipboard behind the pasted page.
+    QColor board;
+    /// The strokes of the synchronize picture.
+    QColor arcs;
+};
+
+IconColours coloursForLightBackground()
+{
+    IconColours colours;
+    colours.ink = QColor(0x30, 0x30, 0x30);
+    colours.paper = Qt::white;
+    colours.arrow = QColor(0x2e, 0x7d, 0x32);
+    colours.lens = QColor(0xbb, 0xde, 0xfb);
+    colours.board = QColor(0xa1, 0x88, 0x7f);
+    colours.arcs = QColor(0x15, 0x65, 0xc0);
+    return colours;
+}
+
+IconColours coloursForDarkBackground()
+{
+    // The ink is light here, so the fills that it is drawn on are dark. The arrows and arcs are
+    // seen against the background itself and are lighter than in the other set.
+    IconColours colours;
+    colours.ink = QColor(0xe0, 0xe0, 0xe0);
+    colours.paper = QColor(0x42, 0x42, 0x42);
+    colours.arrow = QColor(0x66, 0xbb, 0x6a);
+    colours.lens = QColor(0x1e, 0x5f, 0x99);
+    colours.board = QColor(0x6d, 0x4c, 0x41);
+    colours.arcs = QColor(0x64, 0xb5, 0xf6);
+    return colours;
+}
+
+IconColours coloursFor(const QPalette& palette)
+{
+    // A palette is dark when its text is lighter than the window behind it. This needs no fixed
+    // threshold, and equal lightness counts as light.
+    const int text = palette.color(QPalette::WindowText).lightness();
+    const int window = palette.color(QPalette::Window).lightness();
+    return text > window ? coloursForDarkBackground() : coloursForLightBackground();
+}
+
+void drawArrow(QPainter& p, const IconColours& colours, bool forward)
 {
     // The arrow is one closed polygon: a shaft between y 10 and 22 and a head from y 5 to 27. The
     // forward head's tip is at x 27; the backward arrow mirrors it with its tip at x 5.
@@ -67,28 +123,29 @@
         path.lineTo(26, 22);
     }
     path.closeSubpath();
-    p.setBrush(QColor(0x2e, 0x7d, 0x32));
+    p.setBrush(colours.arrow);
     p.drawPath(path);
 }
 
-void drawPage(QPainter& p, int x, int y)
-{
-    p.setBrush(Qt::white);
+void drawPage(QPainter& p, const IconColours& colours, int x, int y)
+{
+    p.setBrush(colours.paper);
     p.drawRect(x, y, 14, 18);
     for (int line = 0; line < 4; ++line) {
         p.drawLine(x + 3, y + 4 + line * 4, x + 11, y + 4 + line * 4);
     }
 }
 
-/// Our own drawing of each picture on a 32x32 canvas.
-void draw(QPainter& p, ToolbarPicture picture)
+/// Our own drawing of each picture on a 32x32 canvas. A colour written out in a case suits light
+/// and dark backgrounds alike; the others come from the given set.
+void draw(QPainter& p, const IconColours& colours, ToolbarPicture picture)
 {
     // Set at the start of every picture. A case that changes pen or brush does so on a painter
     // made for that one icon, so the change cannot reach another picture.
-    p.setPen(QPen(QColor(0x30, 0x30, 0x30), 1.5));
+    p.setPen(QPen(colours.ink, 1.5));
     switch (picture) {
     case ToolbarPicture::Calendar:
-        p.setBrush(Qt::white);
+        p.setBrush(colours.paper);
         p.drawRect(4, 6, 24, 22);
         p.setBrush(QColor(0xc6, 0x28, 0x28));
         p.drawRect(4, 6, 24, 6);
@@ -101,30 +158,30 @@
         }
         break;
     case ToolbarPicture::Lists:
-        drawPage(p, 9, 6);
+        drawPage(p, colours, 9, 6);
         // The braces sit in the top-left corner, partly over the page drawn at (9, 6).
         p.drawText(QRect(4, 4, 8, 10), Qt::AlignCenter, "{}");
         break;
     case ToolbarPicture::StopWatch:
-        p.setBrush(Qt::white);
+        p.setBrush(colours.paper);
         p.drawEllipse(5, 7, 22, 22);
         p.drawRect(14, 2, 4, 4);
         p.drawLine(16, 18, 16, 11);
         p.drawLine(16, 18, 21, 18);
         break;
     case ToolbarPicture::Search:
-        p.setBrush(QColor(0xbb, 0xde, 0xfb));
+        p.setBrush(colours.lens);
         p.drawEllipse(5, 5, 15, 15);
         // A thicker pen for the handle, drawn after the lens so the lens outline keeps the thin
         // pen.
-        p.setPen(QPen(QColor(0x30, 0x30, 0x30), 4));
+        p.setPen(QPen(colours.ink, 4));
         p.drawLine(18, 18, 27, 27);
         break;
     case ToolbarPicture::BackwardDay:
-        drawArrow(p, false);
+        drawArrow(p, colours, false);
         break;
     case ToolbarPicture::ForwardDay:
-        drawArrow(p, true);
+        drawArrow(p, colours, true);
         break;
     case ToolbarPicture::Today:
         p.setBrush(QColor(0xff, 0xc1, 0x07));
@@ -147,17 +204,17 @@
         p.drawLine(21, 21, 10, 4);
         break;
     case ToolbarPicture::Copy:
-        drawPage(p, 5, 4);
-        drawPage(p, 13, 10);
+        drawPage(p, colours, 5, 4);
+        drawPage(p, colours, 13, 10);
         break;
     case ToolbarPicture::Paste:
-        p.setBrush(QColor(0xa1, 0x88, 0x7f));
+        p.setBrush(colours.board);
         p.drawRect(5, 5, 18, 22);
-        drawPage(p, 14, 11);
+        drawPage(p, colours, 14, 11);
         break;
     case ToolbarPicture::Synchronize:
         p.setBrush(Qt::NoBrush);
-        p.setPen(QPen(QColor(0x15, 0x65, 0xc0), 3));
+        p.setPen(QPen(colours.arcs, 3));
         // drawArc takes angles in sixteenths of a degree. The two 150-degree arcs start at 30 and
         // 210 degrees, leaving two 30-degree gaps, and a short line is drawn near each gap.
         p.drawArc(6, 6, 20, 20, 30 * 16, 150 * 16);
@@ -177,7 +234,7 @@
     {
         QPainter painter(&pixmap);
         painter.setRenderHint(QPainter::Antialiasing);
-        draw(painter, picture);
+        draw(painter, coloursFor(QGuiApplication::palette()), picture);
     }
     // The drawn pixmap is the fallback that fromTheme returns when the theme has no icon of that
     // name.
